Centred lines of tutorial card text that begin or end with a key cap or a pad button are drawn slightly off centre. The empty gap that separates a key or button from its neighbouring text is also counted at the edge of the line, where there is no neighbour. A line starting with a key therefore sits too far right, and one ending with a key too far left. Centre such lines on the text, keys and buttons themselves. Lines with plain text at both ends must stay where they are, and spacing inside a line must not change.

RichLine walks the text, gathers plain characters in run, and turns "[Key]" into a key cap and "(A)" into a pad button. It advances x as it goes and returns x - start as the width. CentredRichLine calls it twice: once with aDraw false to get the width, and once with aDraw true, starting half that width to the left of aCentreX.

The fault is in how the advance for a token is built. A key is drawn at x + aSize * 0.15f, and x then moves on by width + aSize * 0.3f. That leaves 0.15 of the text size empty on each side of the key, and a pad button gets the same treatment. Between a token and its neighbouring text this gap is right. At the start or end of a line there is nothing to keep clear of, yet the gap is still part of the returned width.

The comment above the return statement admits half of this: it says a centred line with a token at its end sits a little to the left. The opposite case exists too, because a token at the start puts the empty strip on the left and pushes everything visible to the right.

Take "[Space] again in the air" at text size 40, with K for the key's width and T for the width of the text after it. The present width is K + 12 + T. The key starts 6 pixels into that width and the text ends exactly at its right edge, so the visible part is K + 6 + T wide and its middle lies 3 pixels right of aCentreX. Once the leading gap is gone, the width is K + 6 + T, the key starts at its left edge, and the middle falls on aCentreX.

A line such as "Press [E]" at the same size shows the mirror image. Its trailing 6 pixels are empty, so today its visible middle is 3 pixels left of the centre, and with the new width it lands on the centre. These are small distances, but centred lines are normally stacked above one another, and a consistent shift on only some of them is the kind of thing that makes a column look careless.

The smallest repair would be two conditions inside the loop, one for the leading gap and one for the trailing gap. I don't like adding them to RichLine as it stands, because each token branch writes the spacing twice, once in the drawing call and once in the advance, and the two have to agree. The function also exists in two modes, and the centring is only correct while both modes follow the same path. Another condition in each branch makes that agreement harder to see.

Instead I separate placing from drawing. LayOutLine splits the text into RichPiece entries, each with its opener character, its label or text, its left edge and its width. The gap rule then lives in one lambda, add: the first piece starts at 0, and every later piece starts at the right edge of the one before it, plus 0.15 of the text size for each of the two that is a token. Since a gap is only ever added between two pieces, neither end of the line can have one, and no special case for the ends is needed.

That rule reproduces the interior spacing. Text next to a token gets one gap of 0.15, as before. Two tokens in a row, such as "[A][B]", get 0.3 between them, which matches the trailing gap of the first plus the leading gap of the second today. A line with plain text at both ends therefore has the same width and the same positions as now, apart from possible floating-point rounding, because positions are summed from the start of the line before the line's own x is added.

DrawPieces then draws what was laid out. Keys keep their top at 0.98 of the text size above the baseline, and pad buttons keep their centre 0.34 of the size above it, with the radius recovered as half the piece's width. The key height is needed in both functions, for the minimum width and for the drawing, so the factor 1.3 becomes a named constant rather than being written twice. CentredRichLine reads the line's width from the right edge of the last piece, so the width used for centring and the drawn positions come from one layout.

The edge cases follow from this. An empty string gives no pieces, so the width must be taken as 0 without touching back() on an empty vector. A line that is only one token, such as "(A)", has equal gaps on both sides today and is already centred; at size 40 its width drops from 61.6 to 49.6, but the button stays in place. The token recognition itself is left alone, so an unmatched opener or a bracketed phrase whose closer is more than 8 characters away remains plain text.

I deliberately leave the dark rim around keys and buttons out of the width. It reaches a little past the piece's box, about 1.8 pixels on each side for a key at size 40, so a line with a key at only one end is still off by about 0.9 pixels if the rim counts as part of it. Centring on the box treats the rim as an outline, in the same way that the width of a key already excludes it.

A test should pin down the returned width: for a line starting with a token it should be the sum of the piece widths plus one gap per joint, with none at the edge. It should also check that a line with text on both sides of a key keeps its present width. These helpers are probably internal to the generator, so in practice the check may be on the finished card textures, where lines with a key or button at one end move by a few pixels; any stored reference pictures of those cards would need regenerating.

@@ -107,23 +107,37 @@
             return canvas;
         }
 
-        // One line of text where "[Key]" becomes a key cap and "(A)" a pad button, starting at
-        // x; returns its width. With aDraw false it only measures.
-        float RichLine(Canvas& aCanvas, const Font& aFont, const Font& aBold, const std::string& aText, float x, float aBaseline, float aSize,
-                       Color aColor, bool aDraw)
-        {
-            // The starting x is kept so that the returned width is the same whatever x the line
-            // starts at.
-            const float start = x;
+        constexpr float KeyHeight = 1.3f;   // of a key in a line of text, in text sizes
+
+        // A stretch of a line: plain text (open is 0), or the label of a key ('[') or of a pad
+        // button ('('). x is its left edge, counted from the start of the line.
+        struct RichPiece
+        {
+            char open;
+            std::string text;
+            float x;
+            float width;
+        };
+
+        // Splits one line of text into pieces, where "[Key]" becomes a key cap and "(A)" a pad
+        // button, and places them side by side from x 0.
+        std::vector<RichPiece> LayOutLine(const Font& aFont, const Font& aBold, const std::string& aText, float aSize)
+        {
+            std::vector<RichPiece> pieces;
+            // A token keeps 0.15 of the text size clear towards each neighbour. The gaps lie only
+            // between pieces, so a token at either end of the line adds no empty space there.
+            const auto add = [&](char anOpen, const std::string& aLabel, float aWidth) {
+                const float gaps = (anOpen ? 0.15f : 0.0f) + (!pieces.empty() && pieces.back().open ? 0.15f : 0.0f);
+                const float x = pieces.empty() ? 0.0f : pieces.back().x + pieces.back().width + aSize * gaps;
+                pieces.push_back({anOpen, aLabel, x, aWidth});
+            };
             std::string run;
-            // flush draws and measures the pending plain text and moves x past it; it runs before
-            // every token and once at the end, so text and tokens keep their order.
+            // flush adds the pending plain text as a piece; it runs before every token and once at
+            // the end, so text and tokens keep their order.
             const auto flush = [&]() {
                 if (run.empty())
                     return;
-                if (aDraw)
-                    aCanvas.DrawText(aFont, run, {x, aBaseline}, aSize, aColor);
-                x += aFont.Measure(run, aSize);
+                add('\0', run, aFont.Measure(run, aSize));
                 run.clear();
             };
             for (size_t i = 0; i < aText.size(); ++i)
@@ -145,21 +159,16 @@
                         // A key is 1.3 times the text size high and at least as wide as high,
                         // otherwise the legend at 0.62 of the size plus 0.9 of the size as
                         // padding; at size 40 the key is 52 high.
-                        const float height = aSize * 1.3f;
+                        const float height = aSize * KeyHeight;
                         const float width = std::max(height, aBold.Measure(inner, aSize * 0.62f) + aSize * 0.9f);
-                        if (aDraw)
-                            KeyCap(aCanvas, aBold, inner, x + aSize * 0.15f, aBaseline - aSize * 0.98f, width, height);
-                        x += width + aSize * 0.3f;
+                        add(open, inner, width);
                     }
                     else
                     {
-                        // A pad button has a radius of 0.62 of the text size and its centre 0.34
-                        // of the size above the baseline; at size 40 that is radius 24.8, 13.6
-                        // above.
+                        // A pad button has a radius of 0.62 of the text size; at size 40 that is
+                        // 24.8, so the button is 49.6 wide.
                         const float radius = aSize * 0.62f;
-                        if (aDraw)
-                            PadButton(aCanvas, aBold, inner, {x + aSize * 0.15f + radius, aBaseline - aSize * 0.34f}, radius);
-                        x += radius * 2.0f + aSize * 0.3f;
+                        add(open, inner, radius * 2.0f);
                     }
                     // Setting i to the closer lets the loop's ++i step past it, so the token's
                     // text is never copied into the run.
@@ -171,18 +180,35 @@
                 run += open;
             }
             flush();
-            // The width includes the gaps after keys and buttons, so a centred line with a token
-            // at its end sits a little to the left.
-            return x - start;
+            return pieces;
+        }
+
+        // Draws laid-out pieces with the start of the line at x.
+        void DrawPieces(Canvas& aCanvas, const Fonts& someFonts, const std::vector<RichPiece>& somePieces, float x, float aBaseline, float aSize,
+                        Color aColor)
+        {
+            for (const RichPiece& piece : somePieces)
+            {
+                const float left = x + piece.x;
+                // A button's centre is 0.34 of the text size above the baseline, 13.6 at size 40.
+                const float radius = piece.width * 0.5f;
+                if (piece.open == '[')
+                    KeyCap(aCanvas, someFonts.bold, piece.text, left, aBaseline - aSize * 0.98f, piece.width, aSize * KeyHeight);
+                else if (piece.open == '(')
+                    PadButton(aCanvas, someFonts.bold, piece.text, {left + radius, aBaseline - aSize * 0.34f}, radius);
+                else
+                    aCanvas.DrawText(someFonts.regular, piece.text, {left, aBaseline}, aSize, aColor);
+            }
         }
 
         float CentredRichLine(Canvas& aCanvas, const Fonts& someFonts, const std::string& aText, float aCentreX, float aBaseline, float aSize, Color aColor)
         {
-            // The first pass only measures, from x 0; the second draws from half that width left
-            // of the centre, and both passes must get the same text and size for the width to
-            // match.
-            const float width = RichLine(aCanvas, someFonts.regular, someFonts.bold, aText, 0.0f, aBaseline, aSize, aColor, false);
-            return RichLine(aCanvas, someFonts.regular, someFonts.bold, aText, aCentreX - width * 0.5f, aBaseline, aSize, aColor, true);
+            // The line ends where its last piece does, and it is drawn from half that width left of
+            // the centre.
+            const std::vector<RichPiece> pieces = LayOutLine(someFonts.regular, someFonts.bold, aText, aSize);
+            const float width = pieces.empty() ? 0.0f : pieces.back().x + pieces.back().width;
+            DrawPieces(aCanvas, someFonts, pieces, aCentreX - width * 0.5f, aBaseline, aSize, aColor);
+            return width;
         }
 
         // The lines are drawn one per row and may hold [Key] and (Button) tokens; the hint follows
